Clean up how twpack reports problems. The "twpack: " prefix, the write to stderr and the exit code are spelled out again at every message in `main`, and `Usage` returns an exit code that `--help` has to throw away. This buries the packing steps under reporting code and makes it easy for a new message to get the prefix or the code wrong. We want the prefix for stderr messages and each failure code stated once, with `main` reading as a plain sequence of steps. Message texts, output streams, their order and the exit codes must stay exactly as they are.

`main` mixes two concerns at the moment. It parses the arguments and runs the packing steps, and at each point where something can go wrong, except the check for a missing project or `--out`, it also formats a line for stderr by hand. Eight `std::fprintf(stderr, ...)` calls begin their format string with "twpack: " and end it with a newline. Four of them are followed by `return 1`, two by `return Usage()`, and the other two sit in loops that print the plug-in's notes and the skin warnings.

The duplication matters because a command-line tool's prefix and exit codes are a contract with scripts. Exit code 1 means the run failed and exit code 2 means the command line was bad, yet the 1 is written out four times and nothing ties it to its meaning. Anyone who adds a check has to copy the pattern correctly, including the prefix, the newline and the number. The packing steps themselves are short calls, but each failing one takes four or more lines.

`Usage` has a related awkwardness. It prints to a stream that defaults to stderr and always returns 2, so it is both a printer and the source of the bad-command-line code. The `--help` branch calls `Usage(stdout)`, ignores the 2 and returns 0 on the next line. That is correct, but a reader has to check that the ignored value is intended. Printing the text and deciding the exit code are better kept apart.

I therefore make the printer a `void` function, `PrintUsage`, which takes its stream explicitly. Beside it go three small roles in the anonymous namespace: `Report` prints one prefixed line on stderr, `Fail` reports and returns 1, and `BadUsage` prints the usage on stderr and returns 2. `BadUsage` also has an overload that takes a message and reports it before the usage text. I prefer the overload to a default empty message, because a missing project or `--out` prints only the usage today, and an empty message would need a special test to avoid a bare prefix line.

I considered throwing an exception from each failing step and catching it once in `main`. The functions in `tw` already report failure through a `bool` and an `error` string, so exceptions would add a second convention on top of the one in use. I also considered a variadic wrapper around `std::fprintf`. It would keep the format strings, but the messages are simple concatenations of strings, and a `std::string` parameter is shorter and leaves no format and arguments to keep in step.

The single format string in `Report` stays a constant, and the message is passed as an argument to `%s`. This matters because messages contain paths and arguments supplied by the user. A project called `50%s.dat` is printed literally under the present lines, and it must still be printed literally when the name has been concatenated into the message. Each line also remains one `std::fprintf` call, so a message is still written in one piece.

Take the command line `twpack song.dat --out a.so -x`. At present the loop reaches the branch for a leading dash, prints `twpack: unknown option -x`, then prints the usage on stderr and returns 2. With the new lines, `BadUsage("unknown option " + a)` builds the text `unknown option -x`, `Report` puts the prefix in front of it, and `BadUsage()` prints the usage and returns 2. A trailing `--out` without a value also lands in this branch today, because the first condition requires `i + 1 < argc`, and it keeps the message `twpack: unknown option --out`.

For a failing step, suppose `song.dat` is read but the check refuses it and sets `error` to `bad version`. The present lines print `twpack: song.dat: bad version` and return 1. The new lines pass `project + ": " + error` to `Fail`, which gives the same line and the same code. A read failure or a packing failure prints `error` without the project name in front today, so those two pass `error` alone. I keep that difference, since the aim is to leave every text as it is.

The plug-in lookup can lose a level of nesting as well. Today the check for an empty result of `DefaultPlugin()` sits inside the check for an empty `plugin`. Two consecutive tests do the same job: the first fills `plugin` when it is empty, and the second fails when it is still empty. If `--plugin` gave a path, both tests are false and the lookup is not called, just as now.

The notes and the skin warnings do not stop the run, so they use `Report` and not `Fail`. Notes are still printed before `PackProjectBytes` is called and warnings after it succeeds. The closing `twpack: wrote ...` line goes to stdout through `std::printf`, and I leave it alone, because it reports success on a different stream and occurs once. Apart from `main`, the functions I touch in this file are in the anonymous namespace, so no other file can depend on the name `Usage`.

A test of this should run the tool and compare stdout, stderr and the exit code separately. The useful cases are `--help` (usage on stdout, code 0), no arguments (usage on stderr with no prefixed line, code 2), an unknown option and a second project (prefixed line, then usage, code 2), and an unreadable project file (prefixed line only, code 1). A project name containing a percent sign is worth including in the last case, if the error text from `ReadProjectFile` contains the path, as it probably does.

@@ -17,14 +17,36 @@
 
 namespace {
 
-int Usage(std::FILE* to = stderr) {
+void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: twpack PROJECT --out NAME.so [--plugin PATH]\n"
                "  writes a copy of the plug-in (default: tw_vst.so built beside twpack)\n"
                "  that carries PROJECT in its resources. The project is loaded, played\n"
                "  for one block and closed first, as the plug-in will: one it would\n"
                "  refuse is not packed, and what it would mend is reported.\n");
+}
+
+// Prints one line of twpack's own on stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "twpack: %s\n", message.c_str());
+}
+
+// Reports what stops the run; returns the exit code for it.
+int Fail(const std::string& message) {
+  Report(message);
+  return 1;
+}
+
+// Prints the usage on stderr; returns the exit code for a bad command line.
+int BadUsage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+// The same, after a line that says what is wrong.
+int BadUsage(const std::string& message) {
+  Report(message);
+  return BadUsage();
 }
 
 std::string ToolFolder() {
@@ -52,48 +74,32 @@
     if ((a == "--out" || a == "--plugin") && i + 1 < argc) {
       (a == "--out" ? out : plugin) = argv[++i];
     } else if (a == "-h" || a == "--help") {
-      Usage(stdout);
+      PrintUsage(stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "twpack: unknown option %s\n", a.c_str());
-      return Usage();
+      return BadUsage("unknown option " + a);
     } else if (project.empty()) {
       project = a;
     } else {
-      std::fprintf(stderr, "twpack: more than one project given (%s)\n", a.c_str());
-      return Usage();
+      return BadUsage("more than one project given (" + a + ")");
     }
   }
-  if (project.empty() || out.empty()) return Usage();
-  if (plugin.empty()) {
-    plugin = DefaultPlugin();
-    if (plugin.empty()) {
-      std::fprintf(stderr, "twpack: cannot find tw_vst.so beside twpack; name it with --plugin\n");
-      return 1;
-    }
-  }
+  if (project.empty() || out.empty()) return BadUsage();
+  if (plugin.empty()) plugin = DefaultPlugin();
+  if (plugin.empty()) return Fail("cannot find tw_vst.so beside twpack; name it with --plugin");
   // The project is loaded as the plug-in will load it before anything is
   // written: a damaged project is refused with the loader's message.
   std::string error;
   std::vector<uint8_t> bytes;
-  if (!tw::ReadProjectFile(project, bytes, error)) {
-    std::fprintf(stderr, "twpack: %s\n", error.c_str());
-    return 1;
-  }
+  if (!tw::ReadProjectFile(project, bytes, error)) return Fail(error);
   std::vector<std::string> notes;
   if (!tw::LooksLikeProject(bytes, error) ||
       !tw::CheckProjectLoads(bytes, plugin, tw::SkinsFolderBeside(out), error, notes)) {
-    std::fprintf(stderr, "twpack: %s: %s\n", project.c_str(), error.c_str());
-    return 1;
+    return Fail(project + ": " + error);
   }
-  for (const std::string& note : notes)
-    std::fprintf(stderr, "twpack: %s: the plug-in says: %s\n", project.c_str(), note.c_str());
-  if (!tw::PackProjectBytes(plugin, bytes, out, error)) {
-    std::fprintf(stderr, "twpack: %s\n", error.c_str());
-    return 1;
-  }
-  for (const std::string& warning : tw::MissingSkinWarnings(bytes, out))
-    std::fprintf(stderr, "twpack: warning: %s\n", warning.c_str());
+  for (const std::string& note : notes) Report(project + ": the plug-in says: " + note);
+  if (!tw::PackProjectBytes(plugin, bytes, out, error)) return Fail(error);
+  for (const std::string& warning : tw::MissingSkinWarnings(bytes, out)) Report("warning: " + warning);
   std::printf("twpack: wrote %s (%s with %s)\n", out.c_str(), plugin.c_str(), project.c_str());
   return 0;
 }
